Tidy how the logger's configuration is checked when a logger is built. The level is parsed into a result and checked in one step, but the encoding name is picked apart in an if/else chain that assigns into a half-filled shared core and repeats the error prefix. Make the encoding read like the level. Accepted names, error texts and the order of checks must stay the same.

NewLoggerWithOutput handles two textual settings in two different styles. The level goes through ParseLevel, which returns a Result, and a failure is passed on with Wrap. The encoding is decoded inline: an emptiness check, then an if/else chain whose branches either assign core->encoding or return a failure. The core is allocated first and filled between the checks, so a reader has to follow validation and construction together, and a rejected config leaves behind a core that was built for nothing. The prefix "[logger] build logger: " is also written out in both encoding failures.

I want the encoding to follow the pattern that the level already sets. A small file-local function, ParseEncoding, takes the name and returns Result<Encoding>, with one early return per outcome. NewLoggerWithOutput then parses the level, parses the encoding, and only afterwards creates the core and assigns its members together. The prefix moves to a single Wrap call, because Wrap puts the context, a colon and a space in front of the cause, which is exactly how the two messages are composed today.

I considered a table of names and encodings, but with two entries the lookup and its not-found case would take more code than two comparisons. Declaring the function beside Encoding in the encoder header would mirror ParseLevel more closely, yet this constructor function is the one place I know of that needs it, so the anonymous namespace is enough. I also leave the prefix out of ParseEncoding itself: its messages then say only what is wrong with the name, and the caller supplies the context, as it does for the level.

The results have to be identical. With a valid level and encoding "xml", the present chain reaches its last branch and returns [logger] build logger: no encoder registered for name "xml". Under the new code ParseEncoding fails with no encoder registered for name "xml", and Wrap restores the same full text. An empty encoding still gives [logger] build logger: no encoder name specified. "JSON" is still refused, since the comparison remains exact, and the comment saying so moves along with it. With level "verbose" and encoding "xml" the level is still the one reported, because its check returns before the encoding is looked at. Neither encoding failure carries a sentinel kind today, and wrapping a plain Error adds none.

The request ID field name is now normalised after both checks instead of before them. NormalizeRequestIDFieldName depends only on its argument, so a valid config gets the same name, and for a rejected one the work is simply skipped. A test should pin down the full texts for an empty name, for "xml" and for "JSON", the precedence of the level when both settings are wrong, and that "json" and "console" each still select their own layout. No caller has to change, as the signature and the outcomes are the same.

@@ -35,6 +35,15 @@
     }
     line.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Finds the encoding called `name`. Names match exactly: "JSON" is refused as unregistered.
+Result<Encoding> ParseEncoding(std::string_view name) {
+  if (name.empty()) return Fail("no encoder name specified");
+  if (name == "json") return Encoding::kJSON;
+  if (name == "console") return Encoding::kConsole;
+  return Fail(
+      fmt::format("no encoder registered for name {}", Quote(name)));
 }
 
 // Lower-cases the name and turns '-' into '_': "X-Request-ID" becomes "x_request_id", which is
@@ -84,26 +93,17 @@
 
 Result<SugaredLogger> NewLoggerWithOutput(const LoggerConfig& config,
                                           LineSink output) {
+  // The level is checked before the encoding, so a config with both wrong reports the level.
+  const Result<LogLevel> level = ParseLevel(config.level);
+  if (!level) return Wrap("[logger] parse log level", level.error());
+  const Result<Encoding> encoding = ParseEncoding(config.encoding);
+  if (!encoding) return Wrap("[logger] build logger", encoding.error());
+
   auto core = std::make_shared<SugaredLogger::Core>();
+  core->level = *level;
+  core->encoding = *encoding;
   core->request_id_field =
       NormalizeRequestIDFieldName(config.request_id_field_name);
-  const Result<LogLevel> level = ParseLevel(config.level);
-  // The level is checked before the encoding, so a config with both wrong reports the level.
-  if (!level) return Wrap("[logger] parse log level", level.error());
-  core->level = *level;
-  if (config.encoding.empty()) {
-    return Fail("[logger] build logger: no encoder name specified");
-  }
-  // Names match exactly: "JSON" is refused as unregistered.
-  if (config.encoding == "json") {
-    core->encoding = Encoding::kJSON;
-  } else if (config.encoding == "console") {
-    core->encoding = Encoding::kConsole;
-  } else {
-    return Fail(
-        fmt::format("[logger] build logger: no encoder registered for name {}",
-                    Quote(config.encoding)));
-  }
   core->development = config.development;
   core->caller = !config.disable_caller;
   core->stacktrace = !config.disable_stacktrace;
